Let `DepopulateBalls` and `RepopulateBalls` name whole rows and columns of the ball grid. Today a full row has to be spelled as a range that ends at the grid's last column, so the list must be rewritten whenever the grid size differs. Accept `C*` for row C, `*5` for column 5, and ranges such as `C*-E*`. Refusal messages for items containing `*` should explain this form.

`ApplyBallList` splits each item at its first dash and gives both parts to `ParseBallName`. Each end therefore has to be a complete ball name with row letters and a column number. The function also receives `Rows` and `Columns`, but uses them only to refuse a range that leaves the grid. The knowledge needed to complete a whole row is already there, yet the author of the list has to repeat it by writing the last column into the range. The same list then fits only one grid width: on a wider grid the range stops short without any message.

I want `*` to stand for the missing half of a name, and to resolve it separately for each end of the range. For the first ball it means line 1, and for the last ball it means `Rows` or `Columns`. An item without a dash is parsed once for each end, so `C*` opens into a range by itself, while `A1` still gives the same position twice. The alternative is a separate branch that expands whole rows before the range code, but that would duplicate the bounds check and the loops. Resolving the ends first lets `C*-E*` work without further code, and both removing and putting back get the new form from the same place.

On a grid of 22 rows and 22 columns, `C*` is refused today as an invalid range, because it is not a ball name. With the change its ends are row 3, column 1 and row 3, column 22, so the loops visit the 22 balls of row C. In the same way, `*5` runs from row 1 to row 22 in column 5. On that grid `*30` names column 30, so it reaches the existing check and is refused as outside the grid.

Malformed items must not slip through. `C1*` contains a digit, so it does not count as a row and goes to `ParseBallName` as it stands, which should refuse it. For a column, I put `A` in front of the number and require the parsed row to be 1. `*B5` becomes `AB5`, whose row is not 1, so it is refused. A lone `*` leaves no row letters and should be refused as well. If the grid has no columns, the open end of `C*` is column 0, which the present zero check already refuses.

The invalid-range message gains its explanation of `*` only when the item contains one, so the wording for other items stays as it is. The column descriptions in the package-list reference probably deserve a mention of the new form too, but that text has to be checked together with its document. Tests should pin `C*`, `*5` and `C*-E*` on a 22 by 22 grid, a row put back out of a larger removed block, and the refusal of `C1*`, `*B5` and `*`.

@@ -54,6 +54,28 @@
     std::unordered_map<int64_t, TNamed> FByPosition;
 };
 
+// Added to cBallNames where the refused item has a "*".
+constexpr const char* cStarNames =
+    "; \"*\" in place of the column number names a whole row, such as C*, in place of the row letters a whole "
+    "column, such as *5";
+
+// One end of a range. A "*" in place of the column number ("C*") or of the row letters ("*5") takes
+// that line from Open: the grid's first for the first ball, its last for the last one, so that "C*"
+// is the whole row C and "C*-E*" the rows C to E. Row or column 0 when the name is no ball.
+TBallPosition ParseRangeEnd(const std::string& Name, TBallPosition Open) {
+    // Only letters stand before the "*" of a row: "C1*" names none.
+    if (Name.ends_with('*') && Name.find_first_of("0123456789") == std::string::npos) {
+        const TBallPosition Named = ParseBallName(Name.substr(0, Name.size() - 1) + "1");
+        return {Named.Column == 1 ? Named.Row : 0, Open.Column};
+    }
+    // Only a number follows the "*" of a column: "*B5" would be read in row AB.
+    if (Name.starts_with('*')) {
+        const TBallPosition Named = ParseBallName("A" + Name.substr(1));
+        return {Named.Row == 1 ? Open.Row : 0, Named.Column};
+    }
+    return ParseBallName(Name);
+}
+
 // Each item of one ball list applied in order: removing its positions, or putting them back. A ball
 // the list cannot name, or puts back unremoved, refuses the row: its footprint would not be the
 // package the row means.
@@ -62,11 +84,13 @@
                    int32_t Columns, TRemovedBalls& Removed, std::string_view NotRemoved = {}) {
     for (const std::string& Item : SplitCommaList(Text)) {
         const size_t Dash = Item.find('-');
-        const TBallPosition First = ParseBallName(Item.substr(0, Dash));
-        const TBallPosition Last = Dash == std::string::npos ? First : ParseBallName(Item.substr(Dash + 1));
+        // An item without a dash is both ends: the same ball, or with a "*" a whole row or column.
+        const TBallPosition First = ParseRangeEnd(Item.substr(0, Dash), {1, 1});
+        const TBallPosition Last =
+            ParseRangeEnd(Dash == std::string::npos ? Item : Item.substr(Dash + 1), {Rows, Columns});
         if (First.Row == 0 || First.Column == 0 || Last.Row == 0 || Last.Column == 0) {
             Row.Refuse("Field \"" + std::string(Column) + "\" contains invalid range " + QuotedValue(Item) +
-                       ": " + cBallNames);
+                       ": " + cBallNames + (Item.find('*') == std::string::npos ? "" : cStarNames));
             continue;
         }
         // Only balls of the grid: a range is never walked beyond it.
